SettingsPopup.cpp repeats itself in two ways. The row caption, the chooser's value and the tooltip's title each spell out the same bold, shrink-to-fit look. The rules, exit and close buttons each spell out the same handler, where the closing buttons must be disabled before the controller acts, and only one of the three says why. A later change can easily miss one of the copies. Please state the shared text look once and the disable-then-leave order once. What the player sees and what each tap does must stay as they are.

There are two repeated patterns here. In the first, three labels receive the same four calls: SetFontSize, SetWeight with Bold, SetColor and SetFit with Shrink. In the second, three click handlers have the same two-step body: DisableClosingButtons, then one call on _controller. Nothing is wrong with the behaviour today. The weakness is that each rule exists in three copies that have to be kept in step by hand.

The handlers are the more important half, because their order carries meaning. The closing buttons are disabled first so that a second tap cannot start another way out while the first is under way. That reason is written only in the _rulesButton handler, which refers down to the exit and close handlers as following the same order. Someone who edits only the _closeButton handler could swap its two lines and see no warning beside them. I want the order and its reason to stand in one place.

For the handlers I use a local lambda in BindViews, bindWayOut, which takes a button and a pointer to a SettingsPopupController member function. It registers a handler that disables the closing buttons and then calls that member. ShowRules, ShowExit and Close all take no arguments and return void, and none of them is overloaded, so one pointer type fits the three. Each button then needs a single line that pairs it with its action.

A private member function would also work, but it would have to be declared in the class's header, and the helper has no use outside BindViews. Passing a std::function instead of a member pointer would bring a small lambda back at each call, which is much of the repetition I want to remove. Moving the controller call into DisableClosingButtons would mix two jobs under a name that promises one. The member pointer keeps each call down to the two things that really differ.

Lifetimes deserve a check, since the registered handler outlives the call to BindViews. The inner lambda captures this and leave by value, and it captures nothing by reference, so it does not depend on bindWayOut or its parameters still existing when a tap arrives. The present handlers already capture this, so that dependency is not new. Because _controller is a unique_ptr, which has no ->* operator, the call goes through get().

For the labels I add a free function beside OnPopup, StyleBoldLine, which takes a Label reference, a size and a tint. LocalizedText derives from Label, so it accepts the caption and the title as well as chooser.Value. Size and tint are the only values that vary: 36 with PopupParts::Text for the caption, 36 with PopupParts::Gold for the chooser's value, and 40 with PopupParts::Gold for the title. Weight and fit are fixed inside the function, because the three labels agree on them.

The chooser's value has one extra property, its centred alignment. I leave that SetAlignment call at its own place rather than add an alignment parameter that the other two labels would fill with a default. At present the call stands between SetColor and SetFit, and afterwards it follows the whole group. Each setter concerns a different field of the text style, so the order should not affect the final style. The tooltip's longer text, added right after the title, has a different kind of style, so it does not go through this function.

Take the title as an example. Today its four calls give it size 40, bold weight, the gold tint and the shrink fit, inside a box that is TooltipSize.X - 150 wide. With StyleBoldLine(*title, 40.0f, PopupParts::Gold) the same four setters run in the same order with the same values, and the SetRect call before them is untouched. The caption goes the same way with 36 and PopupParts::Text.

Now take a tap on the exit button. Today its handler runs DisableClosingButtons and then _controller->ShowExit(). Afterwards leave holds &SettingsPopupController::ShowExit, so the handler again disables the closing buttons and then calls ShowExit on the same controller. A second tap on the close button at that moment finds it no longer interactable, and a Button in that state catches the touch but does nothing. The realistic mistake is to pair a button with the wrong member, for example _closeButton with ShowExit, and the compiler would accept that.

A test should therefore click each of the three buttons on a fresh popup and check that the matching action follows and that the three buttons are no longer interactable. For the texts, it can compare Style() of the caption, the value and the title with the expected size, weight, tint and fit, and check that the value is still centred. I leave the computer players' arrows alone: their handlers are one short statement each, and a loop over the two buttons would take about as many lines as it saves.

@@ -56,6 +56,16 @@
     // popup's centre. Half the card is taken off to convert: the card point (540, 487) becomes (0,
     // 0).
     return cardPoint - CardSize * 0.5f;
+}
+
+// The look shared by the captions, the chosen values and the tooltip's title: one bold line that
+// shrinks when its box is too narrow.
+void StyleBoldLine(Platform::UI::Label& label, float size, Color tint)
+{
+    label.SetFontSize(size);
+    label.SetWeight(Platform::FontWeight::Bold);
+    label.SetColor(tint);
+    label.SetFit(Platform::TextFit::Shrink);
 }
 } // namespace
 
@@ -185,10 +195,7 @@
     // The caption runs up to the chooser's left arrow.
     const float captionWidth = RowWidth - 28.0f - 2 * RoundButtonSize - ChooserValueWidth - 16.0f - 104.0f;
     caption->SetRect({104.0f, 0.0f, captionWidth, RowHeight});
-    caption->SetFontSize(36.0f);
-    caption->SetWeight(Platform::FontWeight::Bold);
-    caption->SetColor(PopupParts::Text);
-    caption->SetFit(Platform::TextFit::Shrink);
+    StyleBoldLine(*caption, 36.0f, PopupParts::Text);
 
     // The chooser on the right: previous, the choice's name, next.
     const float nextCentre = RowLeft + RowWidth - 28.0f - RoundButtonSize / 2;
@@ -211,11 +218,8 @@
         chooser.Value = card.Add<Platform::UI::Label>(look.ValueName);
     }
     chooser.Value->SetRect({previousCentre + RoundButtonSize / 2, top, labelWidth, RowHeight});
-    chooser.Value->SetFontSize(36.0f);
-    chooser.Value->SetWeight(Platform::FontWeight::Bold);
-    chooser.Value->SetColor(PopupParts::Gold);
+    StyleBoldLine(*chooser.Value, 36.0f, PopupParts::Gold);
     chooser.Value->SetAlignment(Platform::HorizontalAlign::Center);
-    chooser.Value->SetFit(Platform::TextFit::Shrink);
     return chooser;
 }
 
@@ -276,10 +280,7 @@
     // The title ends at 750, which leaves 18 before the close button: that one is centred at 802
     // and is 68 wide, so it begins at 768.
     title->SetRect({40.0f, 26.0f, TooltipSize.X - 150.0f, 60.0f});
-    title->SetFontSize(40.0f);
-    title->SetWeight(Platform::FontWeight::Bold);
-    title->SetColor(PopupParts::Gold);
-    title->SetFit(Platform::TextFit::Shrink);
+    StyleBoldLine(*title, 40.0f, PopupParts::Gold);
     auto* text = frame->Add<Localization::LocalizedText>("_text", context.Localization, context.Timers(),
                                                          Keys::SettingsDeclarationsInfoText);
     text->SetRect({40.0f, 104.0f, TooltipSize.X - 80.0f, TooltipSize.Y - 136.0f});
@@ -315,27 +316,20 @@
                                             { ShowComputerPlayers(_controller->ToggleComputerPlayers()); });
     _nextComputerPlayersButton->OnClick([this]
                                         { ShowComputerPlayers(_controller->ToggleComputerPlayers()); });
-    _rulesButton->OnClick(
-        [this]
-        {
-            // Disabled before the controller is called, so that a second tap cannot start another
-            // way out while this one is under way. The exit and close buttons below follow the
-            // same order.
-            DisableClosingButtons();
-            _controller->ShowRules();
-        });
-    _exitButton->OnClick(
-        [this]
-        {
-            DisableClosingButtons();
-            _controller->ShowExit();
-        });
-    _closeButton->OnClick(
-        [this]
-        {
-            DisableClosingButtons();
-            _controller->Close();
-        });
+    // The closing buttons are disabled before the controller is called, so that a second tap cannot
+    // start another way out while this one is under way.
+    const auto bindWayOut = [this](Platform::UI::Button* button, void (SettingsPopupController::*leave)())
+    {
+        button->OnClick(
+            [this, leave]
+            {
+                DisableClosingButtons();
+                (_controller.get()->*leave)();
+            });
+    };
+    bindWayOut(_rulesButton, &SettingsPopupController::ShowRules);
+    bindWayOut(_exitButton, &SettingsPopupController::ShowExit);
+    bindWayOut(_closeButton, &SettingsPopupController::Close);
     _infoButton->OnClick([this] { ShowTooltip(); });
     _clickableArea->OnClick([this] { HideTooltip(); });
     _infoCloseButton->OnClick([this] { HideTooltip(); });
